When merged nodes are averaged in `collapse`, an entry of `moved` for any node but the group's root is ignored, and that node's old position goes into the mean. Make the mean use every group node's moved position, so a pass can move junctions and merge them in one call.

`collapse` takes new positions in `moved` and can place a merged node at the mean of its group. `position_of` looks up `moved`, but the averaging branch adds `graph.nodes[u].x` and `graph.nodes[u].y` directly for each member `u`. So only the root's entry counts, and a member's entry is dropped silently. The contract in pass_util.h says otherwise: a node's position is its entry of `moved` or else its own, and a root takes the mean of its group's positions when `average` is set.

Calling `position_of` for members would be wrong. It advances the cursor `moved_at`, which relies on nodes being asked for in ascending order. With root 0 holding member 5, and root 2 having its own entry, asking for 5 would push the cursor past the entry of 2, and root 2 would then keep its old position. I therefore leave the cursor to the roots and give members a `std::lower_bound` that starts at `moved_at` but does not change it. Starting there is safe because `moved` is sorted and a group hangs off its smallest node, so a member's entry cannot lie before the cursor once its root has been looked up. A binary search for every node would also work, but it would make each root pay for a search that the cursor already avoids.

Take nodes 0 at (0, 0) and 1 at (4, 0), merged under root 0, with `average` set and an edge leading out of the group. If `moved` holds only node 1 at (2, 0), the present code gives a mean of (2, 0), while the new code gives (1, 0). If `moved` instead holds only node 0 at (1, 0), both give (2.5, 0).

With `average` off, members still add nothing to the position, and a member without an entry still contributes its own node position. The result differs only for a caller that averages and also moves a member; probably no pass does so now, but that still has to be checked. A test should pin down the moved member, and also the case of roots 0 and 2 with member 5, where both 2 and 5 have entries.

@@ -60,10 +60,21 @@
   }
   std::stable_sort(members.begin(), members.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
+  // A node's position is its entry of `moved` or else its own. Roots are
+  // asked for in ascending order, so theirs come from a cursor; a member lies
+  // beyond its root but maybe beyond later roots too, so its entry is searched
+  // for from the cursor on, which stays where it is.
   auto moved_at = moved.begin();
+  auto entry_or_own = [&](auto entry, NodeId v) {
+    return entry != moved.end() && entry->first == v ? entry->second : graph.nodes[v];
+  };
   auto position_of = [&](NodeId v) {
     while (moved_at != moved.end() && moved_at->first < v) ++moved_at;
-    return moved_at != moved.end() && moved_at->first == v ? moved_at->second : graph.nodes[v];
+    return entry_or_own(moved_at, v);
+  };
+  auto member_position = [&](NodeId u) {
+    const auto before = [](const auto& entry, NodeId node) { return entry.first < node; };
+    return entry_or_own(std::lower_bound(moved_at, moved.end(), u, before), u);
   };
   std::vector<char>& kept = scratch->kept;
   kept.assign(n, 0);
@@ -89,8 +100,9 @@
     for (std::size_t k = m; k < members.size() && members[k].first == v; ++k) {
       const NodeId u = members[k].second;
       if (average) {
-        p.x += graph.nodes[u].x;
-        p.y += graph.nodes[u].y;
+        const Point q = member_position(u);
+        p.x += q.x;
+        p.y += q.y;
         ++count;
       }
       clear = std::max(clear, clearance[u]);
